The HandleMessage tests promise to cover both servers, but most rows run on only one. The plain echo texts go only to the game server. The single-byte message and the blank text each fail on just one server, and a jumpto or showTip sent to the server that does not own it is tried only in well-formed shape. A change that made the servers differ there would pass unnoticed. Please have the check, echo and no-command failure cases hold on both servers, and cover incomplete or malformed commands reaching the wrong server. Keep the existing expectations.

HandleMessage takes a ServerKind, so a message has two possible outcomes, one for the launcher server and one for the game server. The tables in HandleMessageTest fix one kind per row, which means that each row states one of those outcomes and is silent about the other. For a command that belongs to a single server this is natural. For a text whose result should not depend on the server, it leaves half of the behaviour unpinned.

RepliesOfBothServers shows this most clearly. Its twelve rows run twelve times in total. Plain check goes to the game server, while check#x y and the version with a leading blank go to the launcher server. The other texts that name no command, such as Check, checkcheck and the one containing U+0000, go only to the game server. The name of the test says more than its rows do.

The failure table has the same shape. The single byte x and the two zero bytes are sent only to the game server, and the blank text only to the launcher server. None of the three names a command, so nothing in the protocol suggests that the server should matter. Today the tests simply do not say so.

The third gap is about commands that arrive at the server that does not own them. The comment above the replies says that jumpto is echoed by the game server and showTip by the launcher server. There is one row for each, and both are well formed. The incomplete and malformed variants appear only in the failure table, where they go to the server that owns the command and are expected to throw.

That matters because the order of decisions inside HandleMessage is easy to disturb. Suppose someone parses the showTip fields first and looks at the kind afterwards. The message showTip#a#b#1 has all its fields and a valid integer, so the launcher server would still echo it and the present row would pass. The message showTip#a#b#abc would instead throw "'abc' is not a valid integer value" on the launcher server, and no present row sends it there. With the new rows the launcher server must answer with kEcho followed by showTip#a#b#abc, so that mistake fails the test.

A second example is the text Check. The present table sends it to the game server and expects kEcho followed by Check. If the launcher server began to compare command names without regard to case, it would answer count:3 and no row would notice. Under the new loop the same row also runs for ServerKind::kLauncher with the same expected bytes, so the answer count:3 is a mismatch.

I consider simply repeating rows with the other kind. That doubles the tables and invites the copies to drift apart, and a reader then has to compare pairs of rows to see that they are meant to agree. Dropping the kind from the row and looping over a small kBoth array states the rule directly: the row has one expected result, and it holds for both servers. The ten rows left in RepliesOfBothServers then give twenty runs.

The jumpto and showTip rows cannot stay in that table, because their results do depend on the server. I move them, with their messages and expected bytes unchanged, into a separate test named CommandsOfTheOtherServerAreEchoed, which keeps a kind per row. Next to them go a jumpto with a short field, a bare jumpto, a showTip with quoted fields, a bare showTip, one that lacks its icon field and one whose icon is not an integer.

In that test the expected reply is always kEcho plus the text itself, so a row needs only the text and the kind. I keep the text as a narrow ASCII literal and build the message from it with platform::FromUtf8 and Utf16. The alternative is to write it as UTF-16 and compute the expected bytes with platform::ToAnsi, but that is probably the conversion HandleMessage itself relies on. The literal keeps the expectation independent of it. The quoted row also shows that the echo returns the quotes and the $7 as they were sent.

The three failures without a command move to a test of their own that loops over kBoth, giving six runs where there are three now. The error texts stay as they are. The sentence about two zero bytes decoding to U+0000 goes with them, since it explains one of those rows. What remains in FailuresCarryTheirMessages are the jumpto and showTip failures, each on the server that owns the command, and there one kind per row is right.

Two tests now need the same three checks on a reply: it exists, it has the expected bytes, and it does not close the connection. I put them in a fixture method, ExpectOpenReply, instead of writing them twice. One consequence is that ASSERT_TRUE then leaves only the helper, so a missing reply no longer ends the whole test and the later rows still run. That is safe, because reply is dereferenced only after the assertion, and it reports more when several rows break.

Once a row runs twice, a failure has to say which server it came from. NameOf turns the kind into a short name, which goes into SCOPED_TRACE for the replies and into the message of the error comparison. The helper still streams the message when the reply is missing, as the loop does today.

The window actions deserve the same care. An echoed command must not also navigate or show a tip, so the new echo test ends by checking that the EventLog is empty, as the replies test already does. The shared failures end with that check too. Nothing in these tests clears the log, so a single check after the loop covers all of their rows.

I leave the policy request alone. It ends the connection, so it does not fit a helper that expects an open one, and whether both servers answer it alike still has to be checked before a test claims it. All the new expectations rest on what the comments and the existing rows already state, namely that anything which is not a command of that server is echoed and that reading a missing first field reports index 0. They should therefore hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,7 @@
  * HandleMessage for both server kinds, using a count callback that always gives 3 and FakeActions,
  * which records each window action in an EventLog. A case can therefore check both the returned
  * reply and the actions it asked for. Refusals are caught as Error and compared by their message
- * text.
+ * text. Rows whose result must not depend on the server kind run on both.
  */
 #include "command/protocol.h"
 
@@ -264,6 +264,14 @@
     }
 }
 
+// For rows that must come out the same on either server.
+constexpr ServerKind kBoth[] = {ServerKind::kLauncher, ServerKind::kGame};
+
+// Names the server in a failure report.
+const char* NameOf(ServerKind kind) {
+    return kind == ServerKind::kLauncher ? "launcher server" : "game server";
+}
+
 // HandleMessage without sockets: the whole command matrix of both servers.
 class HandleMessageTest : public ::testing::Test {
   protected:
@@ -282,6 +290,14 @@
         return u"(no error)";
     }
 
+    // Checks that the server replies with exactly `bytes` and keeps the connection open.
+    void ExpectOpenReply(std::string_view message, ServerKind kind, const std::string& bytes) {
+        std::optional<Reply> reply = Handle(message, kind);
+        ASSERT_TRUE(reply.has_value()) << message;
+        EXPECT_EQ(reply->bytes, bytes);
+        EXPECT_FALSE(reply->close_after);
+    }
+
     EventLog log_;
     FakeActions actions_{log_};
 };
@@ -289,38 +305,32 @@
 // Raw byte prefix that each echo reply below begins with.
 const std::string kEcho = "\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA";
 
-// Only an exact check counts, and extra fields after it are ignored. Anything else is echoed,
-// including jumpto on the game server and showTip on the launcher server. Single-byte "check"
-// decodes to other characters, so it is echoed too.
+// Only an exact check counts, and extra fields after it are ignored. Text that names no command is
+// echoed. Single-byte "check" decodes to other characters, so it is echoed too. None of this
+// depends on the server, so every row runs on both.
 TEST_F(HandleMessageTest, RepliesOfBothServers) {
     struct Case {
         std::string message;
-        ServerKind kind;
         std::string reply;
     };
     const Case cases[] = {
-        {Utf16(u"check"), ServerKind::kGame, "count:3"},
-        {Utf16(u"check#x y"), ServerKind::kLauncher, "count:3"},
-        {Utf16(u" check extra"), ServerKind::kLauncher, "count:3"},
-        {"check", ServerKind::kGame, kEcho + "\xB5\xB5\x92\xCC"},
-        {Utf16(u"Check"), ServerKind::kGame, kEcho + "Check"},
-        {Utf16(u"jumpto#123456789012345678http://a/"), ServerKind::kGame,
-         kEcho + "jumpto#123456789012345678http://a/"},
-        {Utf16(u"showTip#a#b#1"), ServerKind::kLauncher, kEcho + "showTip#a#b#1"},
-        {Utf16(u"<POLICY-FILE-REQUEST/>"), ServerKind::kGame, kEcho + "<POLICY-FILE-REQUEST/>"},
-        {Utf16(std::u16string(u"check\0check\0", 12)), ServerKind::kGame, "count:3"},
-        {Utf16(u"checkcheck"), ServerKind::kGame, kEcho + "checkcheck"},
+        {Utf16(u"check"), "count:3"},
+        {Utf16(u"check#x y"), "count:3"},
+        {Utf16(u" check extra"), "count:3"},
+        {"check", kEcho + "\xB5\xB5\x92\xCC"},
+        {Utf16(u"Check"), kEcho + "Check"},
+        {Utf16(u"<POLICY-FILE-REQUEST/>"), kEcho + "<POLICY-FILE-REQUEST/>"},
+        {Utf16(std::u16string(u"check\0check\0", 12)), "count:3"},
+        {Utf16(u"checkcheck"), kEcho + "checkcheck"},
         // The echo carries the whole text, past a U+0000, and GBK's '?' for the rest.
-        {Utf16(std::u16string(u"hi\0you", 6)), ServerKind::kGame,
-         kEcho + std::string("hi\0you", 6)},
-        {Utf16(u"a\u0E01"), ServerKind::kGame, kEcho + "a?"},
-    };
-    for (const auto& c : cases) {
-        std::optional<Reply> reply = Handle(c.message, c.kind);
-        // Every case here must reply and keep the connection open.
-        ASSERT_TRUE(reply.has_value()) << c.message;
-        EXPECT_EQ(reply->bytes, c.reply);
-        EXPECT_FALSE(reply->close_after);
+        {Utf16(std::u16string(u"hi\0you", 6)), kEcho + std::string("hi\0you", 6)},
+        {Utf16(u"a\u0E01"), kEcho + "a?"},
+    };
+    for (ServerKind kind : kBoth) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const auto& c : cases) {
+            ExpectOpenReply(c.message, kind, c.reply);
+        }
     }
     // No case here asks for a window action.
     EXPECT_TRUE(log_.Events().empty());
@@ -359,8 +369,31 @@
     }
 }
 
-// A missing field reports the index that was read, e.g. showTip#a#b lacks field 3. Two zero bytes
-// decode to U+0000, which ends the text before any field.
+// The game server echoes jumpto and the launcher server echoes showTip, quotes and all. Missing or
+// malformed fields make no difference there, although the command's own server refuses them.
+TEST_F(HandleMessageTest, CommandsOfTheOtherServerAreEchoed) {
+    struct Case {
+        std::string text;  // ASCII, so the echo holds the same bytes
+        ServerKind kind;
+    };
+    const Case cases[] = {
+        {"jumpto#123456789012345678http://a/", ServerKind::kGame},
+        {"jumpto#short", ServerKind::kGame},
+        {"jumpto", ServerKind::kGame},
+        {"showTip#a#b#1", ServerKind::kLauncher},
+        {"showTip#\"A title\"#\"a # text\"#$7", ServerKind::kLauncher},
+        {"showTip", ServerKind::kLauncher},
+        {"showTip#a#b", ServerKind::kLauncher},
+        {"showTip#a#b#abc", ServerKind::kLauncher},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        ExpectOpenReply(Utf16(platform::FromUtf8(c.text)), c.kind, kEcho + c.text);
+    }
+    EXPECT_TRUE(log_.Events().empty());  // an echoed command asks for no action
+}
+
+// A missing field reports the index that was read, e.g. showTip#a#b lacks field 3.
 TEST_F(HandleMessageTest, FailuresCarryTheirMessages) {
     struct Case {
         std::string message;
@@ -368,10 +401,6 @@
         std::u16string error;
     };
     const Case cases[] = {
-        {"x", ServerKind::kGame,
-         u"No mapping for the Unicode character exists in the target multi-byte code page"},
-        {std::string(2, '\0'), ServerKind::kGame, u"List index out of bounds (0)"},
-        {Utf16(u"  \t"), ServerKind::kLauncher, u"List index out of bounds (0)"},
         {Utf16(u"jumpto"), ServerKind::kLauncher, u"List index out of bounds (1)"},
         {Utf16(u"showTip"), ServerKind::kGame, u"List index out of bounds (1)"},
         {Utf16(u"showTip#a"), ServerKind::kGame, u"List index out of bounds (2)"},
@@ -385,6 +414,26 @@
         EXPECT_EQ(ErrorOf(c.message, c.kind), c.error) << platform::ToUtf8(c.error);
     }
     EXPECT_TRUE(log_.Events().empty());  // a failed command asks for no action
+}
+
+// These name no command, so the server makes no difference. Two zero bytes decode to U+0000, which
+// ends the text before any field.
+TEST_F(HandleMessageTest, MessagesWithoutACommandFailOnBothServers) {
+    struct Case {
+        std::string message;
+        std::u16string error;
+    };
+    const Case cases[] = {
+        {"x", u"No mapping for the Unicode character exists in the target multi-byte code page"},
+        {std::string(2, '\0'), u"List index out of bounds (0)"},
+        {Utf16(u"  \t"), u"List index out of bounds (0)"},
+    };
+    for (ServerKind kind : kBoth) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ErrorOf(c.message, kind), c.error) << NameOf(kind);
+        }
+    }
+    EXPECT_TRUE(log_.Events().empty());
 }
 
 TEST(FormatDateTimeTest, WritesShortDateAndLongTime) {
